Several device icons repeat the same drawing by hand. The rainbow disc in smallMediaPlayer and the one in smallCdDrive are two copies of one per-pixel loop that differ only in their measures. The floppy drive, hard disk, CD drive and printer each work out the white highlight inside their box separately, with numbers that must match the box. Moving a box or restyling the disc therefore means finding and recalculating every copy. Please have the disc and the highlighted box each described once in this file, with all five icons staying pixel for pixel as they are.

Two drawing ideas are spelled out repeatedly in these icons. The first is a compact disc with a hole, a grey ring, a white and silver face and a rainbow band along the diagonal. smallMediaPlayer and smallCdDrive each have their own double loop for it. The second is a box with a white line along the top and left of its front face, which smallFloppyDrive, smallHardDisk, smallCdDrive and smallPrinter each build from box, hline and vline.

The two disc loops look different at first, because one measures in pixels and the other in fractions of the half axes 6.5 and 3.6. Their structure is the same, though. Both take the pixel centre relative to the disc's centre, compute d with std::hypot, skip what lies beyond the rim, choose a letter by comparing d with growing limits, test dx + dy for the lit part of the face, and override the result near the diagonal with 'a' or 'f'. Only the numbers and the treatment of the hole vary.

The highlights follow an exact rule as well. For a box at x, y with a front face of w by h, the white row runs from x + 1 to x + w - 2 at y + 1, and the white column runs from y + 1 to y + h - 2 at x + 1. In smallHardDisk the box is at 0, 7 and measures 14 by 7, so the rule gives columns 1 to 12 of row 8 and rows 8 to 12 of column 1. Those are the literals written there now.

I check the same rule against the other three boxes, because one exception would make a shared function wrong. The floppy box at 3, 5 with size 11 by 6 gives columns 4 to 12 of row 6 and rows 6 to 9 of column 4. The CD drive's box at 0, 10 with size 14 by 4 gives columns 1 to 12 of row 11 and rows 11 to 12. The printer's box at 0, 9 with size 14 by 5 gives columns 1 to 12 of row 10 and rows 10 to 12. All of them agree with the present calls.

So I want a litBox function that takes the same arguments as box and adds the two white lines. The printer passes its own colours for the faces, so litBox needs the BoxColours parameter too, with the same empty default that box has. The other three icons then keep the default colours without mentioning them. Once the highlight follows from the box, moving or resizing a box no longer leaves six dependent numbers to recalculate.

For the disc I want a rainbowDisc function that returns a finished Grid, together with a small DiscShape struct for its measures. Eleven loose parameters, ten of them doubles, would be easy to mix up at the call. A struct gives each value a name and a comment in one place, and the call can group the values by line. The file already passes a braced BoxColours to box in smallPrinter, so an aggregate argument fits its style.

The scale is what lets one loop serve both discs. DiscShape holds rx and ry, and the distances are divided by them. The CD drive passes 6.5 and 3.6 and keeps its limits as fractions. The media player passes 1.0 for both, and since dividing a double by 1.0 changes nothing, its limits of 1.1, 2.2 and 5.8 stay in pixels. I could convert the media player's limits to fractions of 5.8 instead, but that brings rounding into comparisons that are exact today, for no gain.

The hole needs care. In the media player, pixels with d below 1.1 become 'w'. In the CD drive, pixels with d below 0.2 are skipped and stay transparent until disc.outline('k') runs. I therefore make the hole's letter part of DiscShape and pass Clear for the CD drive. Storing Clear in a cell that already holds Clear leaves it as it was, and '.' is a proper palette letter, so Grid::set should accept it like any other; its body is still worth a quick look to confirm that.

Pixel (7, 4) of the CD disc shows why this matters. There dx is -0.5 / 6.5, about -0.08, and dy is 0, so d is about 0.08 and the present loop skips the pixel. Its left neighbour (6, 4) has d of about 0.23 and takes 'd', so the outline then paints (7, 4) in 'k'. With the shared function the pixel gets Clear, the same neighbour gets 'd', and the outline again paints it 'k'. Filling the hole with 'w' for both discs would visibly change the drive's icon.

The face and the band behave the same way. Pixel (10, 6) of the media player has dx = 4 and dy = 0, so d is 4. It lies beyond the ring, dx + dy is not below -1.5, and dx - dy is too large for the band, so it is 's' under both versions. Pixel (4, 2) of the CD disc has dx of about -0.54 and dy of about -0.56, which gives d of about 0.77. It lies inside the 0.22 band and beyond 0.45, so it is 'a' under both.

The comparisons must keep their direction, since some pixels sit right on a limit. Pixel (1, 4) of the CD disc has dx = -6.5 / 6.5, so d is exactly 1.0, and it is drawn because the test is d > 1.0. In the shared loop the rim test stays a strict greater-than, the hole, ring, lit face and band tests stay strict less-than, and the start of the rainbow stays strict greater-than.

The order of drawing needs a look too. The media player's disc is outlined before the note is pasted, and the CD disc is outlined on a grid of its own. Putting the outline at the end of rainbowDisc keeps both true, because the note and the drive are combined with the disc only afterwards. In smallPrinter the grey paper slot is drawn between the box and its highlight today. With litBox it comes after the highlight, which makes no difference, because the slot is on row 6 while the white pixels are on rows 10 to 12.

I leave the other white and grey details alone. The lines on the hard disk's front, the CD drive's tray and the lamps differ from icon to icon, and folding them into litBox would only add options used once. Both new functions and the struct belong in the file's unnamed namespace, next to writing and smallPen, because box and the general shapes already have their own header and nothing outside these icons needs a lit box or a rainbow disc.

The public functions keep their names and signatures, so image_lists.cpp, which takes the media player, floppy, hard disk and CD drive icons for its lists, needs no change. A test should pin the complete 16 by 16 output of all five icons, letter by letter, against what they give now. The most telling pixels are the two holes, the leftmost pixel of the CD disc, the band on either side of each centre, and the ends of every white line, since an off-by-one in litBox would show there first.

@@ -52,6 +52,49 @@
     static const int ends[] = { 11, 9, 11, 10, 7, 11, 8 };
     for (int y = first, i = 0; y <= last; y += 2, ++i)
         hline(g, 4, ends[i % 7], y, ink);
+}
+
+// A box with a white line just inside the top and left of its front face. The lines stop one
+// pixel short of the face's edges: a 14 x 7 face at (0, 7) gets columns 1 to 12 and rows 8 to 12.
+void litBox(Grid &g, int x, int y, int w, int h, int depth, const BoxColours &colours = {})
+{
+    box(g, x, y, w, h, depth, colours);
+    hline(g, x + 1, x + w - 2, y + 1, 'w');
+    vline(g, x + 1, y + 1, y + h - 2, 'w');
+}
+
+// The measures of a compact disc. Distances from the centre are divided by rx across and by ry
+// down, and the limits after them are in those units.
+struct DiscShape {
+    double cx, cy;           // the centre, in pixels
+    double rx, ry;           // the pixels in one unit
+    double hole, ring, rim;  // where the hole, the grey ring and the face end
+    double lit;              // the face is white where dx + dy is below this
+    double rainbow, band;    // where the rainbow starts, and its limit for |dx - dy|
+    char holeLetter;         // Clear leaves the hole to the outline
+};
+
+// A disc with a rainbow along its diagonal, outlined on a w x h grid of its own.
+Grid rainbowDisc(int w, int h, const DiscShape &s)
+{
+    Grid g(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Distances are measured from pixel centres.
+            const double dx = (x + 0.5 - s.cx) / s.rx;
+            const double dy = (y + 0.5 - s.cy) / s.ry;
+            const double d = std::hypot(dx, dy);
+            if (d > s.rim)
+                continue;
+            char code = d < s.hole ? s.holeLetter
+                      : d < s.ring ? 'd' : (dx + dy < s.lit ? 'w' : 's');
+            // The upper left end of the rainbow takes one letter, the lower right end another.
+            if (std::abs(dx - dy) < s.band && d > s.rainbow)
+                code = dx < 0 ? 'a' : 'f';
+            g.set(x, y, code);
+        }
+    g.outline('k');
+    return g;
 }
 
 // The small pen that marks the word processor and its documents.
@@ -451,31 +494,12 @@
 
 Grid smallMediaPlayer()
 {
-    Grid g(16, 16);
     // A disc with a note in front of it.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Distances are measured from pixel centres to (6.5, 6.5), the middle of pixel (6, 6).
-            const double dx = x + 0.5 - 6.5;
-            const double dy = y + 0.5 - 6.5;
-            const double d = std::hypot(dx, dy);
-            if (d > 5.8)
-                continue;
-            // Going out from the centre come the hole below 1.1, then a ring below 2.2, then the
-            // face. On the face, the upper left part (dx + dy < -1.5) takes one letter and the
-            // rest another. Pixel (10, 6) has dx = 4, dy = 0 and d = 4, so it lies on the face
-            // with dx + dy = 4 and takes 's'.
-            char code = d < 1.1 ? 'w' : d < 2.2 ? 'd' : (dx + dy < -1.5 ? 'w' : 's');
-            // Within a pixel of the top-left-to-bottom-right diagonal, and more than 2.8 from the
-            // centre, the face shows the rainbow. Its upper left end takes one letter and its
-            // lower right end another. Pixel (3, 3) has dx = dy = -3 and d = 4.24, so it takes
-            // 'a'.
-            if (std::abs(dx - dy) < 1.0 && d > 2.8)
-                code = dx < 0 ? 'a' : 'f';
-            g.set(x, y, code);
-        }
-    // Outlining before the note is pasted keeps the outline around the disc alone.
-    g.outline('k');
+    Grid g = rainbowDisc(16, 16, {
+        6.5, 6.5, 1.0, 1.0,    // round the middle of pixel (6, 6), measured in pixels
+        1.1, 2.2, 5.8,
+        -1.5, 2.8, 1.0, 'w',
+    });
     // The note, seven by ten, covers columns 9 to 15 and rows 6 to 15, in front of the disc's
     // lower right.
     g.paste(Grid::fromRows({
@@ -600,9 +624,7 @@
 Grid smallFloppyDrive()
 {
     Grid g(16, 16);
-    box(g, 3, 5, 11, 6, 2);
-    hline(g, 4, 12, 6, 'w');
-    vline(g, 4, 6, 9, 'w');
+    litBox(g, 3, 5, 11, 6, 2);
     hline(g, 8, 12, 8, 'k');    // the slot
     g.set(12, 9, 'g');          // the lamp
     // A disc standing in front of the drive.
@@ -627,9 +649,7 @@
 Grid smallHardDisk()
 {
     Grid g(16, 16);
-    box(g, 0, 7, 14, 7, 2);
-    hline(g, 1, 12, 8, 'w');
-    vline(g, 1, 8, 12, 'w');
+    litBox(g, 0, 7, 14, 7, 2);
     hline(g, 3, 10, 10, 'd');
     hline(g, 3, 10, 11, 'w');
     g.set(11, 10, 'l');
@@ -640,36 +660,17 @@
 Grid smallCdDrive()
 {
     Grid g(16, 16);
-    box(g, 0, 10, 14, 4, 2);
-    hline(g, 1, 12, 11, 'w');
-    vline(g, 1, 11, 12, 'w');
+    litBox(g, 0, 10, 14, 4, 2);
     hline(g, 3, 9, 12, 'd');
     g.set(11, 12, 'g');
-    // A disc above the drive, catching the light in a rainbow.
-    Grid disc(16, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Pixel centres are scaled by the half axes 6.5 and 3.6 about (8, 4.5), so d = 1 is
-            // the rim. That leaves columns 0 and 15 and rows 0 and 9 free for the outline, and d
-            // below 0.2 is the hole, left unset.
-            const double dx = (x + 0.5 - 8.0) / 6.5;
-            const double dy = (y + 0.5 - 4.5) / 3.6;
-            const double d = std::hypot(dx, dy);
-            if (d > 1.0 || d < 0.2)
-                continue;
-            // The pixels nearest the hole take one letter and the upper left of the face another,
-            // and the rainbow band along the diagonal overrides both beyond 0.45. Pixel (4, 2) has
-            // dx = -3.5 / 6.5 = -0.54, dy = -2 / 3.6 = -0.56 and d = 0.77, with |dx - dy| = 0.02,
-            // so it takes 'a'.
-            char code = d < 0.38 ? 'd' : dx + dy < -0.3 ? 'w' : 's';
-            if (std::abs(dx - dy) < 0.22 && d > 0.45)
-                code = dx < 0 ? 'a' : 'f';
-            disc.set(x, y, code);
-        }
-    // The disc is outlined on its own grid, so the drive is not outlined with it. Pasted at the
-    // top, it fills rows 0 to 9.
-    disc.outline('k');
-    g.paste(disc, 0, 0);
+    // A disc above the drive, catching the light in a rainbow. With its outline it fills rows 0
+    // to 9.
+    g.paste(rainbowDisc(16, 10, {
+                8.0, 4.5, 6.5, 3.6,    // scaled by the half axes, so the rim is at 1
+                0.2, 0.38, 1.0,
+                -0.3, 0.45, 0.22, Clear,
+            }),
+            0, 0);
     return g;
 }
 
@@ -733,10 +734,8 @@
                 "kwwwwwwk",
             }),
             5, 0);
-    box(g, 0, 9, 14, 5, 3, { 's', 's', 'd' });
+    litBox(g, 0, 9, 14, 5, 3, { 's', 's', 'd' });
     hline(g, 4, 13, 6, 'd');   // the slot the paper stands in
-    hline(g, 1, 12, 10, 'w');
-    vline(g, 1, 10, 12, 'w');
     hline(g, 3, 10, 12, 'd');
     g.set(11, 11, 'l');
     return g;
